Saving a colour table while the game runs should update the grading reliably, and today it does not. If the table in use is saved and the next update step asks for no table, the old grading stays on screen instead of fading to the identity. The default table set in the parameters is not followed at all, so tuning it means loading the world again. Saves of the default should blend in while it is still the table in use. When resetting the grading fails on a broken default table, the current grading should survive instead of turning black.

The live reload of colour tables rests on one trick. `clut_reload` reads the saved file, stores it with `table_keep`, and then empties `clut_name` if the saved path is the one in use. The next `clut_blend` is supposed to see that `want` differs from `clut_name`, take the stored table as the new target and restart `clut_time`. That works only while `want` is a non-empty path.

The trouble is that an empty `clut_name` already has a meaning: it stands for the identity. After a reload the name says identity while `clut_target` still holds the old version of the saved table. If the next step asks for the identity, `strcmp(want, clut_name)` gives 0 and `clut_blend` concludes that nothing has changed.

Take a settled table `data/clut/bloom.bmp`, with `clut_time` at 5 seconds or more. The file is saved, `clut_reload` empties `clut_name`, and the next call is `clut_blend("", 1/30)`. Under the present lines the names match and `clut_time >= CLUT_BLEND_SECONDS` holds, so the call returns false. Every later call with an empty `want` does the same, and the bloom grading stays until a region with a table is entered.

If the blend is still running, say with `clut_time` at 2, the result is no better. The step goes on towards the old bloom table for about three more seconds and settles there. The window is one update step in normal play. It is much wider with grading switched off, because nothing blends then and the empty name can wait for as long as the player walks around.

The default table has a related gap. `clut_reset` builds its path from `g_root` and `s_default_clut`, loads it into `clut_cur` and `clut_target`, and leaves `clut_name` empty. It never calls `fmon_watch`, so a save goes unnoticed. Watching it with `clut_reload` alone would not be enough, because that function compares the saved path with `clut_name`, which is empty for the default.

Both faults have the same cause: `clut_name` has to answer two questions. One is which `want` the target was chosen for, and the other is which file the target follows. For a region's table the answers agree, and for the default they do not. I therefore add a static `target_path` for the second question and leave `clut_name` to the first. `clut_name` is declared in the header as the empty string for the identity, so writing the default's path into it is not an option. The next empty `want` would then differ from it and blend the default away at once.

With `target_path` in place, `clut_reload` no longer needs to fake a change of name. It reads the file, compares the path with `target_path`, and on a match copies the new table into `clut_target` and sets `clut_time` to 0. The next `clut_blend` with the same `want` finds equal names and a count below the limit, so it takes its first step towards the saved table just as before. In the bloom example `clut_name` still says `data/clut/bloom.bmp`, so an empty `want` differs from it and the identity becomes the target. An entry whose red is 0.8 in bloom and 1.0 in the identity moves to about 0.807 on that first step of 1/30.

For the default, suppose `g_root` is `data` and `s_default_clut` is `clut/base.bmp`. `clut_reset` then reads `data/clut/base.bmp`, stores it, watches it and records it in `target_path`, with `clut_name` empty. A save calls `clut_reload` with that path, the comparison matches, and the following steps with an empty `want` blend to the new version. Once a region's table or the identity has replaced the default, `target_path` has moved on, so a save only refreshes the stored copy.

I considered a separate callback for the default with a flag saying whether it is still in use. That would mean two reload functions with the same failure rules, and two watches if a region happens to name the same path. Keeping the default in the same `tables` map lets one callback serve both, and the file monitor already registers the same path, callback and argument only once. Reading and storing become one function, `table_read`, which also replaces the two separate `scratch` buffers in `clut_check_tables` and `clut_reload`.

A broken save must still change nothing. `table_read` loads into its own `scratch` first and touches the stored table only after `clut_load` has returned. A failure therefore leaves the stored table, `clut_target` and `clut_time` alone, and the monitor's recoverable scope turns it into a warning.

`clut_reset` deserves the same care. Today it clears both tables to zero before it loads the default, so a failure inside a recoverable scope leaves every entry at 0, which is black, with `clut_time` at 0. The next step would then upload a black table. I move the read to the front, so a broken default fails before any of the grading state is written. The failure itself is still raised as before. Reading the file once and copying the target into `clut_cur` also replaces the second load of the same image.

Choosing a new target moves out of `clut_blend` into `target_set`, since it now has two names to record. I keep the names written before the fallback `clut_load`, as they are today. If that load fails in a recoverable scope, later steps find equal names and do not read the broken file again on every step. Because `target_path` is set along with `clut_name`, a later good reload of that path still becomes the target. The fallback keeps reading straight into `clut_target` without storing or watching the table, because the header describes it as a table that is read now.

One thing remains to be checked outside this code. `clut_reset` fills `clut_cur` but does not upload it, today or afterwards, so whoever calls it at the end of world loading probably takes care of the texture. `clut_reset` also gains a call to `fmon_watch` when a default is set. The tool that calls it directly should be fine, since watching a file needs no slot in the monitor's table, but that is worth confirming.

Tests should pin the sequences that go wrong today. After blending to a table and settling, a `clut_reload` of its path followed by `clut_blend("", dt)` must return true and leave `clut_target` equal to the identity. With a default set, `clut_reset`, a rewritten file and `clut_reload` on its path must make the next empty `want` blend to the new values, and must leave `clut_target` alone once another table has been chosen. A last case breaks the default file, runs `clut_reset` inside `utry`, and checks that `clut_cur`, `clut_target` and `clut_name` are what they were.

@@ -14,6 +14,10 @@
 char clut_name[CLUT_NAME_SIZE];
 float clut_time;
 int clut_off;
+
+// The file clut_target follows: a good save of it becomes the target. The path in clut_name, or
+// after clut_reset that of the default table, for which clut_name is empty; empty for the identity.
+static char target_path[512];
 
 // The masks of every image this module makes: 0xAARRGGBB.
 static SDL_Surface *argb_surface(int w, int h) {
@@ -94,32 +98,50 @@
   return s;
 }
 
-// The tables the world names, as last read well: read when the world loads (every one is checked
-// then) and again when a file is saved, so walking into a region never reads a file and a table
-// broken by a save leaves the good one in use.
+// The tables the world names and the default table, as last read well: read when the world loads
+// (every one is checked then) and again when a file is saved, so walking into a region never reads
+// a file and a table broken by a save leaves the good one in use.
 static strmap *tables; // path -> clut
 
-static void table_keep(const char *path, const clut *t) {
+static const clut *table_find(const char *path) {
+  return tables ? (const clut *)sm_get(tables, path) : nullptr;
+}
+
+// Reads a table and keeps it. A broken file fails in clut_load, before the table kept is touched.
+static const clut *table_read(const char *path) {
+  static clut scratch;
+  clut_load(path, &scratch);
   if (!tables) tables = sm_create();
   clut *kept = (clut *)sm_get(tables, path);
   if (!kept) kept = (clut *)umalloc(sizeof *kept), sm_set(tables, path, (uintptr_t)kept);
-  *kept = *t;
+  *kept = scratch;
+  return kept;
+}
+
+// The same, and from then on every save of the file goes to clut_reload.
+static const clut *table_open(const char *path) {
+  const clut *t = table_read(path);
+  fmon_watch(path, clut_reload, nullptr);
+  return t;
+}
+
+// Makes want (a path, empty for the identity) the table blended to and restarts the count. The
+// names come first: a table that cannot be read is not tried again on every step.
+static void target_set(const char *want) {
+  usnprintf(clut_name, sizeof clut_name, "%s", want);
+  usnprintf(target_path, sizeof target_path, "%s", want);
+  if (!want[0])
+    clut_identity(&clut_target);
+  else if (const clut *kept = table_find(want))
+    clut_target = *kept;
+  else
+    clut_load(clut_name, &clut_target);
+  clut_time = 0;
 }
 
 bool clut_blend(const char *want, float dt) {
   if (strcmp(want, clut_name) != 0) {
-    const clut *kept = tables && want[0] ? (const clut *)sm_get(tables, want) : nullptr;
-    if (!want[0]) {
-      clut_name[0] = 0;
-      clut_identity(&clut_target);
-    } else if (kept) {
-      usnprintf(clut_name, sizeof clut_name, "%s", want);
-      clut_target = *kept;
-    } else {
-      usnprintf(clut_name, sizeof clut_name, "%s", want);
-      clut_load(clut_name, &clut_target);
-    }
-    clut_time = 0;
+    target_set(want);
   } else if (clut_time >= CLUT_BLEND_SECONDS) {
     return false; // settled: nothing changes until the table does
   }
@@ -130,41 +152,40 @@
 }
 
 void clut_check_tables(const char *const *paths, size_t n) {
-  static clut scratch;
   for (size_t i = 0; i < n; i++) {
     if (!paths[i][0]) continue;
     bool seen = false;
     for (size_t j = 0; j < i && !seen; j++) seen = strcmp(paths[j], paths[i]) == 0;
-    if (seen) continue;
-    clut_load(paths[i], &scratch);
-    table_keep(paths[i], &scratch);
-    fmon_watch(paths[i], clut_reload, nullptr);
+    if (!seen) table_open(paths[i]);
   }
 }
 
 void clut_reload(const char *path, void *) {
-  static clut scratch;
-  clut_load(path, &scratch); // a broken save warns here, and the table kept stays
-  table_keep(path, &scratch);
-  // the table being shown or blended to comes again from the file: the next step blends to it
-  if (strcmp(path, clut_name) == 0) clut_name[0] = 0;
+  const clut *kept = table_read(path); // a broken save warns here, and the table kept stays
+  if (strcmp(path, target_path) != 0) return; // not in use: the table kept waits for its region
+  // the table being shown or blended to: the next step blends to what was saved, and clut_name
+  // still says what the target was chosen for, so a step that wants another table sees the change
+  clut_target = *kept;
+  clut_time = 0;
 }
 
 void clut_reset(void) {
+  // the default table is read before anything is set: a broken one fails here, and a recoverable
+  // scope goes on with the grading it had
+  char path[512] = "";
+  const clut *def = nullptr;
+  if (s_default_clut[0]) {
+    usnprintf(path, sizeof path, "%s/%s", g_root, s_default_clut);
+    def = table_open(path);
+  }
   clut_name[0] = 0;
-  memset(&clut_cur, 0, sizeof clut_cur);
-  memset(&clut_target, 0, sizeof clut_target);
-  clut_time = 0;
+  usnprintf(target_path, sizeof target_path, "%s", path);
+  if (def)
+    clut_target = *def;
+  else
+    clut_identity(&clut_target);
+  clut_cur = clut_target;
   clut_off = 0;
-  if (!s_default_clut[0]) {
-    clut_identity(&clut_cur);
-    clut_identity(&clut_target);
-  } else {
-    char path[512];
-    usnprintf(path, sizeof path, "%s/%s", g_root, s_default_clut);
-    clut_load(path, &clut_cur);
-    clut_load(path, &clut_target);
-  }
   clut_time = CLUT_BLEND_SECONDS;
 }
 
